The opening comment of the TGA repair promises clear stages, but the code does not show them. Vetting the header is buried in the function that opens and loads the file, reordering rows and columns sits inline in the entry function, and the source path, sink, header and output buffer are carried by hand between the stages. Please restructure the repair so that vetting and reordering stand on their own and the shared state has one home. What fix_tga accepts, writes, prints and returns must stay the same, because the folder walk depends on it.

The comment at the top describes a repair in stages: vet the header, load the data, expand it, reorder rows and columns, then write. The functions below it do not follow that description. read_source opens the file, copies the header out, tests it and loads the data. fix_tga does the flipping and mirroring itself, between calling expand_source and calling write_repaired_tga. Somebody who wants to change what counts as a repairable header has to find those tests in the middle of a function whose comment speaks only of reading.

The second awkwardness is the state. The source path and the sink go into refuse_corrupt, read_source and expand_source, and the header travels through read_source and expand_source as an output parameter. fix_tga declares an empty TgaHeader and an empty vector only so that expand_source can fill them. Nothing in those signatures says that one header is shared by the whole repair; a reader has to follow the references to learn it.

I want one small type, TgaRepair, that holds what the stages share: the source path, the sink, the header, the output buffer and the gathered report. The stages become its member functions. The signatures then carry information again: read_source takes only the RepairInput that it fills, while conversion_line and the header check are const because they only look at the state.

I make it a struct whose members are named source, sink, header, output and report. Most of these are the names that the functions already use for their parameters, so the bodies can mostly stand as they are. A class with private members and trailing underscores would hide the state better, but it would touch nearly every line of every stage. For a type that lives in an anonymous namespace and is used by one function, I do not think that is worth the noise.

Another option is to leave free functions and pass them one context object. That shortens the parameter lists, but then every access needs the object's name in front of it, and the functions still belong together only by convention. Member functions say the same thing with less text.

The header tests move into vet_header, and read_source ends with `vet_header() && read_repair_input(...)`. The short circuit matters here. A header that fails a test must be refused before any pixel data is read, and the comment on the colour map test says so explicitly. With `&&`, read_repair_input runs only after vet_header has given true, so that comment stays accurate. The order of the tests inside does not change either, which matters because each has its own message.

The raw input must not become a member, tempting as it looks. RepairInput is a local of expand_source precisely so that its memory is given back before the rows are reordered and written. If it sat in TgaRepair, it would live until fix_tga returns, and a large image would hold both its raw and its expanded pixels during the write. So it stays local, and read_source still receives it by reference.

Reordering becomes reorder_pixels. It computes the pixel size, tests kTgaTopLeft and then kTgaRightToLeft, and appends a line to the report for each change it makes. The two tests remain independent and in that order, because an image with both bits set is flipped and then mirrored and reports both. fix_tga assigns conversion_line() to the report before it calls reorder_pixels, so the conversion line still comes first.

Take a colour-mapped a.tga that keeps its alpha and has both descriptor bits set. At present fix_tga builds the report from "Fixed a.tga: converted 8-bit indexed -> 32-bit RGBA", then "Fixed a.tga: flipped top-left -> bottom-left", then "Fixed a.tga: mirrored right-to-left -> left-to-right". It prints them after the write succeeds and returns 1. In the new form the same three lines collect in repair.report in the same order, are printed after the same write, and the result is 1.

For a refusal, take a.tga as a true-colour file with 8 bits per pixel. It passes repair_format_supported, as the comment there says, and then fails repair_handles, so the sink gets "Skipping a.tga: unsupported or corrupt TGA" and fix_tga returns 0 without reaching the write. In the new form vet_header gives false at the same test through refuse_corrupt(), read_source and expand_source pass that false on, and fix_tga again returns 0 with that one line.

The source path and the sink are held as references. That is safe because the TgaRepair object is a local of fix_tga, and both arguments outlive the call. The permission bits and the owner stay in fix_tga and are still taken first. The folder walk passes the same path as source and destination, so asking after the write would describe the new file. They are needed only for the write, so they do not belong in the shared state.

For callers nothing moves: the signature of fix_tga is the same, and so is the 1 or 0 that the walk tests. The one comment that needs mending is the opening one, since the header and buffer now live in TgaRepair together with the messages. The remark that the lines are printed only once the destination is replaced moves to the report member, where it describes the data it is about.

A test should go through fix_tga with a BufferSink and not through the new type, which is local to this file. The most useful case is an image with both descriptor bits set, checking the pixels and the order of the lines. Next to it I would put a header that vet_header refuses, with a destination that already exists: the result is 0, standard output stays empty, and the destination keeps its old bytes. Such cases hold before and after the restructuring, which is exactly what they should show.

@@ -1,8 +1,8 @@
 /*
  * Turns one TGA into its repaired form in stages, each of which ends the job when it fails: vet
- * the header, load the data, expand it in memory, reorder rows and columns, then write. The header
- * and the output buffer are filled by the early stages and shared by the later ones. The messages
- * about what was done are gathered along the way and held back until the write has succeeded.
+ * the header, load the data, expand it in memory, reorder rows and columns, then write. TgaRepair
+ * holds what the stages share: the header and the output buffer, which the early ones fill, and
+ * the messages about what was done, which are held back until the write has succeeded.
  */
 #include "maintenance/fix_tga.h"
 
@@ -20,15 +20,36 @@
 
 namespace {
 
+// One repair under way: what fix_tga was given, and what the stages have made of it so far.
+struct TgaRepair {
+    TgaRepair(const std::string& source_path, MessageSink& message_sink)
+        : source(source_path), sink(message_sink) {}
+
+    bool refuse_corrupt() const;
+    bool read_source(RepairInput& input);
+    bool vet_header() const;
+    bool expand_source();
+    std::string conversion_line() const;
+    void reorder_pixels();
+
+    const std::string& source;
+    MessageSink& sink;
+    // Filled by read_source, once the file has given a whole header.
+    TgaHeader header;
+    // Filled by expand_source in stored order; reorder_pixels works on it in place.
+    std::vector<uint8_t> output;
+    // The "Fixed" lines, printed only once the destination is really replaced.
+    std::string report;
+};
+
 // Gives false in every case, so a caller can print the line and fail in one return statement.
-bool refuse_corrupt(const std::string& source, MessageSink& sink) {
+bool TgaRepair::refuse_corrupt() const {
     sink.err(format_text("Skipping %s: unsupported or corrupt TGA\n", source.c_str()));
     return false;
 }
 
 // Reads the whole source and closes it; on success `header` and `input` hold the image.
-bool read_source(const std::string& source, MessageSink& sink, TgaHeader& header,
-                 RepairInput& input) {
+bool TgaRepair::read_source(RepairInput& input) {
     int error_number = 0;
     auto file = InputFile::open(source, error_number);
     if (!file) {
@@ -43,6 +64,11 @@
     // The header is copied out because the later stages still need it after the file has been
     // closed.
     header = *read;
+    return vet_header() && read_repair_input(*file, header, source, sink, input);
+}
+
+// Tells whether the rewrite can handle the header; prints the reason when it cannot.
+bool TgaRepair::vet_header() const {
     // This first test takes type and depth separately, so true colour with 8 bits per pixel passes
     // it. The pairing test after it catches that file and reports it as corrupt instead of
     // unsupported.
@@ -52,7 +78,7 @@
         return false;
     }
     if (!repair_handles(header)) {
-        return refuse_corrupt(source, sink);
+        return refuse_corrupt();
     }
     // Checked before any data is read, because the pixels of a colour-mapped image are mere
     // indices and mean nothing without a usable map.
@@ -61,23 +87,22 @@
                              source.c_str(), header.colormap_length, header.colormap_entry_size));
         return false;
     }
-    return read_repair_input(*file, header, source, sink, input);
+    return true;
 }
 
 // Reads and expands the source into the repaired image's pixels, in stored order.
-bool expand_source(const std::string& source, MessageSink& sink, TgaHeader& header,
-                   std::vector<uint8_t>& output) {
+bool TgaRepair::expand_source() {
     // The raw input lives only in this function, so its memory is given back before the rows are
     // reordered and written.
     RepairInput input;
-    if (!read_source(source, sink, header, input)) {
+    if (!read_source(input)) {
         return false;
     }
     switch (expand_pixels(header, input.colormap, input.pixels, output)) {
         case Expansion::done:
             return true;
         case Expansion::value_outside_map:
-            return refuse_corrupt(source, sink);
+            return refuse_corrupt();
         // Any other outcome fails without a line of its own.
         default:
             return false;
@@ -85,7 +110,7 @@
 }
 
 // The line that tells which conversion was done; true colour is copied silently.
-std::string conversion_line(const TgaHeader& header, const std::string& source) {
+std::string TgaRepair::conversion_line() const {
     if (header.image_type == kTgaColorMapped) {
         return format_text(repair_keeps_alpha(header)
                                ? "Fixed %s: converted 8-bit indexed -> 32-bit RGBA\n"
@@ -100,20 +125,8 @@
     return {};
 }
 
-}  // namespace
-
-int fix_tga(const std::string& source, const std::string& destination, MessageSink& sink) {
-    // Both are taken before the write: when source and destination are the same path, asking
-    // afterwards would describe the new file and no longer the old one.
-    const auto mode = permission_bits(source);
-    const auto owner = file_owner(source);
-    TgaHeader header;
-    std::vector<uint8_t> output;
-    if (!expand_source(source, sink, header, output)) {
-        return 0;
-    }
-    // Printed only once the destination is really replaced.
-    std::string report = conversion_line(header, source);
+// Brings rows and columns into the repaired order and adds a line to the report for each change.
+void TgaRepair::reorder_pixels() {
     const unsigned pixel_size = repaired_pixel_size(header);
     // The two descriptor bits are tested independently, so an image with both set is flipped and
     // then mirrored, and reports two lines in that order. The tests use the source header, since
@@ -127,13 +140,29 @@
         report +=
             format_text("Fixed %s: mirrored right-to-left -> left-to-right\n", source.c_str());
     }
-    if (!write_repaired_tga(destination, repaired_tga_header(header), output, mode, owner, sink)) {
+}
+
+}  // namespace
+
+int fix_tga(const std::string& source, const std::string& destination, MessageSink& sink) {
+    // Both are taken before the write: when source and destination are the same path, asking
+    // afterwards would describe the new file and no longer the old one.
+    const auto mode = permission_bits(source);
+    const auto owner = file_owner(source);
+    TgaRepair repair(source, sink);
+    if (!repair.expand_source()) {
+        return 0;
+    }
+    repair.report = repair.conversion_line();
+    repair.reorder_pixels();
+    if (!write_repaired_tga(destination, repaired_tga_header(repair.header), repair.output, mode,
+                            owner, sink)) {
         return 0;
     }
     // A run-length true-colour file that needs no reordering has nothing to report, yet still
     // counts as written.
-    if (!report.empty()) {
-        sink.out(report);
+    if (!repair.report.empty()) {
+        sink.out(repair.report);
     }
     return 1;
 }
